KVBLeftAlignedCollectionViewFlowLayout only lays out correctly when it scrolls vertically. If its scroll direction is set to horizontal, the lines are columns, but the layout still moves cells sideways. Cells of later columns are pulled out of their column and end up in a staircase, while the gaps inside a column stay stretched. We want horizontal flows packed too: each column starts at the section's top inset, keeps the minimum interitem spacing between its cells, and stays at the horizontal position the flow layout gave it. Delegate insets and spacings must still count, and vertical layouts must look exactly as they do today.

The packing loop in prepareLayout takes the frames that the platform flow layout computed and rewrites origin.x of each cell. It decides that a line has ended when a cell's origin.x is not greater than that of the previous cell, and it places the next cell of a line at the previous cell's right edge plus the interitem spacing. All of this assumes that a line is a row. The class inherits setScrollDirection, however, and with a horizontal direction the flow layout builds columns, so the loop works along the wrong axis.

An example shows the damage. I take a horizontal flow in a view 200 high, with insets of 10 on all sides, interitem spacing 8, line spacing 10 and five cells of 50 by 50. Three cells fit in the 180 points of inset height. The flow layout spreads the spare 30 points over two gaps, so the first column has y values 10, 75 and 140 at x 10. The second column is the last one and keeps the minimum spacing, so its two cells have y values 10 and 68 at x 70.

With the present lines, the first three cells all get x 10, because each x of 10 is not greater than the previous 10. The fourth cell has x 70, which is greater than 10, so it counts as part of the same line and lands at 10 + 50 + 8 = 68. The fifth also has x 70, which is greater than the moved 68, so it lands at 126. The second column is torn into a staircase, and the first column keeps its stretched gaps, because nothing touches origin.y.

The rule itself is sound; it just has to run along the line instead of always along x. I therefore put the axis into a small LineAxis class in an unnamed namespace. It is built from the scroll direction and answers where a frame starts and ends along a line, which section inset a line starts at, and how to move a frame along the line. The loop then contains one packing rule and no question about direction.

With the new lines the same five cells keep x values 10, 10, 10, 70 and 70. The first column gets y 10, then 10 + 50 + 8 = 68, then 68 + 50 + 8 = 126. The fourth cell has flow y 10, which is not greater than 126, so it starts a new column at the top inset of 10. The fifth has flow y 68, which is greater than 10, and it stays at 68. Both columns now use the minimum spacing, whether they are full or not.

Comparing against an already moved previous cell stays safe on the new axis for the same reason as on the old one. Packing only moves a cell towards the start of its line, so a later cell of the same column still has a greater flow position than the moved previous one. The first cell of the next column starts at the section's top inset, and no packed cell lies before that inset. The step back is therefore recognised even when every column holds a single cell, as each cell then starts at the same y.

One alternative is to return early for a horizontal direction and keep the flow layout's frames. That removes the staircase, but full columns keep their stretched gaps while the last one does not, which is exactly the unevenness that this layout exists to remove. Another is a second loop for columns. It would duplicate the line detection and the placement, and the two copies could drift apart.

spacingForSection has to follow the axis as well, both for the layout's own sectionInset and for an inset from the delegate. If only one of them switched to the top inset, columns would start at the wrong place for some delegates. The result still goes into Spacing::left, because that struct belongs to the class declaration, which I leave alone. The name is slightly off for a column, so I say in a comment what it holds there. The interitem spacing needs no change, since it already means the gap along a line.

The rectangle used to fetch the frames widens the content width to the bounds width but takes the content height as it is. For columns the height is the cross extent, so I give it the same treatment. In a vertical flow this only makes the rectangle taller when the content is shorter than the view, and there is probably no element below the content to pick up. Supplementary elements are still skipped by the loop, so headers and footers keep their places in both directions.

In a vertical flow LineAxis reads origin.x, size.width and the left inset, which are the values used today, so rows come out the same. A test should pin down the five-cell example through layoutAttributesForItemAtIndexPath, a delegate that answers a different top inset for a second section, and cells of mixed heights in one column. It should also keep a vertical case with the same numbers, where the full row lands at x 10, 68 and 126. Changing the direction on a live layout probably invalidates it in the flow layout's setter, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Packs each line of cells to the left, starting from frames the platform flow layout computed.
+ * Packs each line of cells towards its start, working from frames the platform flow layout
+ * computed: rows of a vertical flow go to the left, columns of a horizontal one to the top.
  * prepareLayout does the moving and stores the result twice: elements_ holds everything,
  * supplementary elements included, and items_ holds the cells by index path. The query methods
  * only read these stores, so they find nothing until prepareLayout has run with a collection view
@@ -9,20 +10,55 @@
 
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/CollectionViewDelegateFlowLayout.h"
+#include "Platform/UI/CollectionViewScrollDirection.h"
+#include "Platform/UI/EdgeInsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis a line of cells runs along: x for the rows of a vertical flow, y for the columns of a
+// horizontal one. The packing goes through it and never asks which way the layout scrolls.
+class LineAxis {
+public:
+    explicit LineAxis(platform::CollectionViewScrollDirection scrollDirection)
+        : rows_(scrollDirection == platform::CollectionViewScrollDirection::Vertical) {}
+
+    // The section inset at which every line starts.
+    double leadingInset(const platform::EdgeInsets& inset) const {
+        return rows_ ? inset.left : inset.top;
+    }
+    double start(const platform::Rect& frame) const {
+        return rows_ ? frame.origin.x : frame.origin.y;
+    }
+    double end(const platform::Rect& frame) const {
+        return start(frame) + (rows_ ? frame.size.width : frame.size.height);
+    }
+    // Leaves the frame's place across the line alone.
+    void moveTo(platform::Rect& frame, double position) const {
+        (rows_ ? frame.origin.x : frame.origin.y) = position;
+    }
+
+private:
+    bool rows_;
+};
+
+} // namespace
 
 KVBLeftAlignedCollectionViewFlowLayout::Spacing
 KVBLeftAlignedCollectionViewFlowLayout::spacingForSection(platform::CollectionView& view,
                                                           int64_t section) {
-    Spacing spacing{sectionInset().left, minimumInteritemSpacing()};
+    const LineAxis axis(scrollDirection());
+    // Spacing::left is where a line starts; for the columns of a horizontal flow it holds the top
+    // inset.
+    Spacing spacing{axis.leadingInset(sectionInset()), minimumInteritemSpacing()};
     // A delegate without the flow layout interface leaves the layout's own inset and spacing in
     // force; one with it can override either value alone, as an empty answer keeps the default.
     auto delegate =
         std::dynamic_pointer_cast<platform::CollectionViewDelegateFlowLayout>(view.delegate());
     if (!delegate) return spacing;
     if (auto inset = delegate->collectionViewLayoutInsetForSectionAtIndex(view, *this, section))
-        spacing.left = inset->left;
+        spacing.left = axis.leadingInset(*inset);
     spacing.interitem =
         delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, *this, section)
             .value_or(spacing.interitem);
@@ -39,7 +75,9 @@
     // The qualified call fetches the flow layout's own frames; the override below would read
     // elements_, which is still empty here.
     elements_ = platform::CollectionViewFlowLayout::layoutAttributesForElementsInRect(
-        {0, 0, std::max(size.width, view->bounds().size.width), size.height});
+        {0, 0, std::max(size.width, view->bounds().size.width),
+         std::max(size.height, view->bounds().size.height)});
+    const LineAxis axis(scrollDirection());
     int64_t section = -1;
     Spacing spacing;
     const platform::CollectionViewLayoutAttributes* previous = nullptr;
@@ -51,14 +89,13 @@
             spacing = spacingForSection(*view, section);
             previous = nullptr;
         }
-        // Within a line the flow layout only moves rightwards; a step back starts the next line.
-        const bool newLine = !previous || element.frame.origin.x <= previous->frame.origin.x;
-        // previous has already been moved. With a left inset of 10, spacing 8 and a first cell 50
-        // wide, the cells land at 10 and 10 + 50 + 8 = 68.
-        const double x =
-            newLine ? spacing.left
-                    : previous->frame.origin.x + previous->frame.size.width + spacing.interitem;
-        element.frame.origin.x = x;
+        // Within a line the flow layout only moves forward along the axis; a step back starts the
+        // next line.
+        const bool newLine = !previous || axis.start(element.frame) <= axis.start(previous->frame);
+        // previous has already been moved. With a leading inset of 10, spacing 8 and a first cell
+        // 50 long, the cells land at 10 and 10 + 50 + 8 = 68.
+        axis.moveTo(element.frame,
+                    newLine ? spacing.left : axis.end(previous->frame) + spacing.interitem);
         items_[element.indexPath] = element;
         previous = &element;
     }
